Several sites table tests pass even when stored fields get mixed up. The stored-format test expects three neighbouring flags that are all 1, so crossed flag columns go unnoticed. The test that reads a hand-written row never looks at the address, user name, overwrite, rescheduled, archive-from or deleted values. The tests for changes by handle and for updates look at only a few fields.

Please make these tests fail when the overwrite, archiving, rescheduled or always-archive flag lands in another's column, when a loaded field is wrong, or when an update misses a stored field. Existing checks must stay.

The weakness is in the checks, not in the container. Nothing here suggests that the container mixes up columns today. The trouble is that if it did, several of these tests would still pass, although their purpose is to pin the stored row and the loaded record field by field.

The clearest case is the stored-format test. Its expected texts hold "1", "1", "1" right after the start time, for overwrite, archiving and rescheduled. Suppose the statement that writes the row bound overwrite and rescheduled the wrong way round. The row would still read "1", "1", "1", and each comparison would still hold. The values differ from the defaults, which is useful, but they do not differ from each other.

I could give that site mixed flags, but one site with three booleans cannot make all three distinct, because two of them must be equal. Changing the values would also give up the present check that each of them is stored away from its default. So I keep that test as it is, note its limit in the comment above the expected texts, and add a separate test with four sites, each with exactly one of overwrite, archiving, rescheduled and alwaysArchive set.

For the first of these sites, the selected columns must read 1, 0, 0, 0. With the crossed binding above they would read 0, 0, 1, 0, so the checks for columns 0 and 2 fail and print both the site and the column. A default RecordSite has alwaysArchive set to true, so the test first clears it on all four sites; otherwise the first three sites would carry a second flag. Each element of the vector is constructed separately and gets its own random identifier, so the four rows do not collide.

Looking at the table alone is not enough, because the mix-up could sit on the reading side. A pure round trip is not enough either, because a swap in the writer and the same swap in the reader cancel out. The new test therefore reads the columns directly with a RowSet, then loads the sites again and compares each one through expectSameStoredFields. Each RowSet goes out of scope before the next add and before the load, so no open cursor can get in the way of a transaction.

The test with the hand-written row is the independent check on reading, because its texts do not come from the container's own writer. It compares the port, the storage group file, the times and two flags, but it passes over the address, the user name, overwrite, rescheduled, the archive-from choice and the deletion mark. An overwrite value read from a column that holds 1 would go unnoticed there. I add those six comparisons beside the existing ones and leave the inserted row alone.

The changes by handle have a similar gap. After setRescheduled(2, false), the query counts rows where schedule and rescheduled are 0. A change that also cleared overwrite would still give a count of 1. With overwrite = 1 and archiving = 1 in the condition, the same mistake gives 0 and the check fails. The query after setArchiving(2, false) gets the same treatment with overwrite and alwaysArchive. Saving by handle re-checks archivability, but RecordSite documents that nothing changes without a schedule, and the handle is probably assigned here with no schedule behind it. Archiving should therefore still be 1 at the first query.

The update test promises that every field reaches the kept record, yet the copy differs from it only in name, connection and storage usage. A storage group file or a period left behind would not show, since both records hold the same value. I make the other editable stored fields differ as well. The start time is set before setRescheduled(false), because that call resets the archive-from choice to ArchiveFromNone, so both the time and the choice should move. The identifier must stay, and the deletion mark belongs to removal, so neither of them changes.

The copy also gets schedule handle 6. SiteContainer documents that update copies the run-time fields too, so findByHandle(6) must return the same kept pointer, and the storage capacity must be 10. Comparing the whole record with expectSameStoredFields keeps the list of stored fields in one place instead of repeating it in this test.

The last step there is to load again and compare the row with the changed copy, because the present query confirms only name and port in the table. Loading probably frees the earlier records, so kept must not be used after it. I therefore put the load after the last use of kept and fetch a new pointer by identifier. The check with an unknown site follows and still expects a single row, which also shows that the reload adds none.

@@ -105,7 +105,8 @@
     ASSERT_TRUE(row.next());
     // The expected texts of the 16 columns, in table order. Booleans are stored as 0 or 1, times
     // are zero-padded, and the schedule column holds the archive-from choice, 3 here for
-    // ArchiveFromTime.
+    // ArchiveFromTime. The three flags after the start time are all set, so this row cannot tell
+    // them apart; EachFlagKeepsItsOwnColumn does.
     const std::vector<std::string> expected = {
         site.id().toString(), "Lobby", "nvr-7.example.net", "65535", "admin'%", "pa'ss%d\"wörd",
         "/srv/Ostrel Storages/Lobby.strgx", "2023/11/05 07:08:09", "1", "1", "1", "3", "0", "22:00:00",
@@ -117,6 +118,38 @@
     // Lower-case identifier text.
     EXPECT_EQ(std::string::npos, row.getText(0).find_first_of("ABCDEF"));
     EXPECT_FALSE(row.next());
+}
+
+// Each site has exactly one of the four flags set, so a flag that is written to or read from the
+// column of another one shows.
+TEST_F(SiteContainerTest, EachFlagKeepsItsOwnColumn) {
+    std::vector<RecordSite> flagged(4);
+    for (RecordSite& site : flagged) {
+        site.setAlwaysArchive(false); // on by default
+    }
+    // In the order of the columns selected below.
+    flagged[0].setOverwrite(true);
+    flagged[1].setArchiving(true);
+    flagged[2].setRescheduled(true);
+    flagged[3].setAlwaysArchive(true);
+    for (int i = 0; i < 4; ++i) {
+        const RecordSite& site = flagged[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(sites.add(site)) << i;
+        RowSet row(warehouse.database(),
+                   "SELECT overwrite, archiving, rescheduled, alwaysArchive FROM sites WHERE id = ?;");
+        row.bind(1, site.id().toString());
+        ASSERT_TRUE(row.next()) << i;
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(column == i ? 1 : 0, row.getInt(column)) << "site " << i << ", column " << column;
+        }
+    }
+
+    ASSERT_TRUE(sites.load());
+    for (const RecordSite& site : flagged) {
+        const RecordSite* loaded = sites.findById(site.id());
+        ASSERT_NE(nullptr, loaded);
+        expectSameStoredFields(site, *loaded);
+    }
 }
 
 // The row uses doubled single quotes and a date without padding ("2021/2/3 4:05:06"). Both are
@@ -136,6 +169,12 @@
     EXPECT_EQ(7000, site->port());
     EXPECT_EQ("C:\\g.strgx", site->storageGroupFile());
     EXPECT_EQ(DateTime(2021, 2, 3, 4, 5, 6), site->timeToStart());
+    EXPECT_EQ("10.0.0.5", site->address());
+    EXPECT_EQ("op", site->username());
+    EXPECT_FALSE(site->overwrite());
+    EXPECT_FALSE(site->rescheduled());
+    EXPECT_EQ(RecordSite::ArchiveFromNone, site->archiveFrom());
+    EXPECT_FALSE(site->deleted());
     EXPECT_TRUE(site->archiving());
     EXPECT_TRUE(site->alwaysArchive());
     EXPECT_EQ(Time(8, 0, 0), site->archiveStart());
@@ -260,10 +299,11 @@
     EXPECT_TRUE(sites.setArchiveFrom(2, RecordSite::ArchiveFromLast, DateTime(2030, 1, 1, 0, 0, 0)));
     EXPECT_EQ(1, rows("schedule = 2 AND timeToStart = '2023/11/05 07:08:09'"));
     EXPECT_TRUE(sites.setRescheduled(2, false));
-    EXPECT_EQ(1, rows("schedule = 0 AND rescheduled = 0"));
+    // The other flags keep their values.
+    EXPECT_EQ(1, rows("schedule = 0 AND rescheduled = 0 AND overwrite = 1 AND archiving = 1"));
     EXPECT_EQ(RecordSite::ArchiveFromNone, sites.findByHandle(2)->archiveFrom());
     EXPECT_TRUE(sites.setArchiving(2, false));
-    EXPECT_EQ(1, rows("archiving = 0"));
+    EXPECT_EQ(1, rows("archiving = 0 AND overwrite = 1 AND alwaysArchive = 0"));
     EXPECT_FALSE(sites.findByHandle(2)->archiving());
     EXPECT_EQ(2, sites.findByHandle(2)->scheduleHandle());
 
@@ -287,13 +327,30 @@
     RecordSite changed(*kept);
     changed.setName("Yard East");
     changed.setConnection("10.1.1.1", 8000, "u", "p");
+    changed.setStorageGroupFile("/srv/other.strgx");
+    changed.setOverwrite(false);
+    changed.setArchiving(false);
+    changed.setArchiveFrom(RecordSite::ArchiveFromTime, DateTime(2024, 2, 29, 23, 59, 58));
+    changed.setRescheduled(false); // also resets the archive-from choice
+    changed.setAlwaysArchive(true);
+    changed.setArchivePeriod(Time(9, 15, 0), Time(18, 45, 30));
+    changed.setSchedule(nullptr, 6);
     changed.setStorageUsage(5, 10);
     ASSERT_TRUE(sites.update(changed));
     EXPECT_EQ(kept, sites.findById(site.id())); // same record, new fields
     EXPECT_EQ("Yard East", kept->name());
     EXPECT_EQ("10.1.1.1", kept->address());
     EXPECT_EQ(5u, kept->storageUsed());
+    EXPECT_EQ(10u, kept->storageCapacity());
+    EXPECT_EQ(kept, sites.findByHandle(6));
+    expectSameStoredFields(changed, *kept);
     EXPECT_EQ(1, rows("name = 'Yard East' AND port = 8000"));
+
+    // The row alone gives the same fields back. The earlier pointer is not used after loading.
+    ASSERT_TRUE(sites.load());
+    const RecordSite* loaded = sites.findById(site.id());
+    ASSERT_NE(nullptr, loaded);
+    expectSameStoredFields(changed, *loaded);
 
     RecordSite stranger;
     EXPECT_FALSE(sites.update(stranger));
